A map tile that comes from the disk cache cannot be cancelled. Once such a tile has been accepted, its picture is announced on the next turn of the event loop, even if `Cancel` was called or another map was started in between. The receiver can then get a map that nobody wants any more, ahead of the map it did ask for. The class promises one request at a time, so a cached tile should be dropped just as a running transfer is. An undisturbed cached tile should still arrive from the event loop. The steps for dropping a request, currently written twice, should be stated once.

The requester promises one request at a time: starting another cancels the one in flight. `Cancel` implements this by looking at two pointers, `FReply` and `FAttributionReply`. For each one that is set, it disconnects the reply from the requester, aborts it and schedules its deletion. That covers whatever is held as a `TZMHttpReply`, and nothing else.

A tile taken from the cache is not held that way. When the file decodes, `TakeCachedTile` calls `QTimer::singleShot` with zero delay and a lambda that emits `MapReady`, then returns true. The only context object of that timer is the requester itself. No pointer to the pending delivery is kept, so `Cancel` has nothing to disconnect or abort, and the lambda runs unless the requester is destroyed first.

Take request A, whose tile is in the cache, followed in the same turn of the event loop by request B, which has to be fetched. With the present lines, A's timer is already queued when B starts. The receiver gets `MapReady(A)` first, and later `MapReady(B)` or `MapFailed(B)`. If B fails, A's picture is the last one that was delivered, although A was replaced before it was ever shown.

The shorter example is A followed by `Cancel()` and nothing more. The present lines still emit `MapReady(A)` on the next turn, after the caller has said that it wants no map. The map panel calls `Cancel` directly as well as `Start`, so both sequences can happen. The panel may compare the request it gets back with the current one, which still has to be checked, but the requester should keep its own promise either way.

The cause is that a cached tile is in flight without being represented as a request in flight. The remedy I prefer is to represent it as one. I add `TZMCachedTileReply`, a small local subclass of `TZMHttpReply` that carries the decoded tile and finishes from the event loop. `TakeCachedTile` stores it in `FReply`, and from then on the cancellation that works for transfers works for the cache too.

Another way is a generation counter, or a stored timer, that the lambda checks before it emits. Either needs a new member in the class declaration, and it would give the requester a second notion of what is current beside `FReply`. `FReply` is already a `QPointer<TZMHttpReply>`, so an object of that type fits without touching the declaration. Emitting `MapReady` directly inside `TakeCachedTile` would also leave nothing to cancel, but the signal would then arrive before the caller's own call has returned. The present comment deliberately rules that out.

The subclass has to respect the contract of its base, where `Finished` comes once, also after `Abort`, and an aborted reply is not Ok. Both the timer and `Abort` therefore go through one private `Finish`, which returns at once if the reply has already finished. If `Abort` comes first, `FOk` stays false, `Finished` is emitted then, and the timer that fires later does nothing. If the timer comes first, a later `Abort` changes nothing, so a tile that was delivered stays Ok.

The remaining overrides should be honest rather than clever. No server took part, so `HttpStatus` returns 0, which is the documented value when no status came. `ReadAll` returns an empty array, because the picture has already been decoded and is handed out by `Tile`. I do not want to pretend a 200 answer with bytes and pass it through `OnReply`. That would decode the picture a second time, and it would probably store the tile again, which would renew its file date and keep it from ever growing too old.

For this reason the cached reply gets its own `Finished` handler in `TakeCachedTile`. It schedules the reply for deletion and emits `MapReady` with the request and the tile. The handler is connected right after construction, while the zero timer can only fire once control is back in the event loop, so the signal cannot be missed. `Tile` returns the `QImage` by value. That is a cheap shared copy, and the receiver's picture does not depend on the lifetime of the reply.

Cancellation from inside a `MapReady` slot deserves a thought. The slot may call `Cancel` while the cached reply is still emitting `Finished`. The reply is then disconnected, `Abort` finds it finished and returns, and `deleteLater` is called a second time, which Qt accepts. The object is not deleted in the middle of its own signal, because deletion is deferred in both places.

The order inside the cancellation matters more now. `Abort` on the cached reply emits `Finished` synchronously, and the handler in `TakeCachedTile` emits `MapReady` without asking whether the reply is Ok. Disconnecting first is what keeps an aborted tile silent. `Cancel` already uses that order, and so does `RequestAttribution`, which repeats the same three calls for the attribution it replaces.

Since correctness now rests on this sequence for one more kind of reply, I state it once, in a local helper `DropReply`, with a comment that explains the order. `Cancel` calls it for `FReply` and then for `FAttributionReply`, which is the order the present loop has. `RequestAttribution` calls it for the attribution only, so asking for a new attribution still leaves the map request alone. The helper accepts a null pointer, because both `QPointer` members are empty before their first use and again after a reply has been deleted.

For the two examples, the new lines give the following. With A cached and B started at once, the cached reply for A is disconnected and aborted, and only B's result is signalled. With A cached and then `Cancel()`, no `MapReady` comes at all. With A cached and nothing else happening, `MapReady(A)` arrives once from the event loop with the same decoded picture as today, so a caller that lets its request run sees no difference.

A test should put a valid PNG at the cache path of a Mercator request and pin down these cases. After `Start`, no signal has come before the event loop runs, and exactly one `MapReady` comes once it does. After `Start` and `Cancel`, running the event loop gives no signal. After `Start` for A and `Start` for B with both tiles cached, a single `MapReady` comes and it carries B. None of these needs a server, as long as the cached files are fresh enough to be accepted.

@@ -21,6 +21,46 @@
     return image.loadFromData(bytes, "PNG") ? image : QImage();
 }
 
+// The answer to a request that the cache holds. It finishes from the event
+// loop, as a fetched tile would, and can be aborted until then: a cached
+// tile is a request in flight like any other. No server took part, so there
+// is no status and there are no bytes, only the decoded tile.
+class TZMCachedTileReply : public TZMHttpReply
+{
+public:
+    TZMCachedTileReply(const QImage &tile, QObject *parent) : TZMHttpReply(parent), FTile(tile)
+    {
+        QTimer::singleShot(0, this, [this] { Finish(true); });
+    }
+
+    QImage Tile() const { return FTile; }
+
+    void Abort() override { Finish(false); }
+    void AllowRedirect() override {}
+    bool Ok() const override { return FOk; }
+    QString ErrorString() const override
+    {
+        return FFinished && !FOk ? QStringLiteral("Cancelled") : QString();
+    }
+    int HttpStatus() const override { return 0; }
+    QByteArray ReadAll() override { return QByteArray(); }
+
+private:
+    // Finished comes once, whichever of the timer and Abort is first.
+    void Finish(bool ok)
+    {
+        if (FFinished)
+            return;
+        FFinished = true;
+        FOk = ok;
+        emit Finished();
+    }
+
+    QImage FTile;
+    bool FFinished = false;
+    bool FOk = false;
+};
+
 // The cache is the program's own folder: the new tile goes in under a
 // temporary name and is renamed, so a reader never meets half a tile.
 void StoreTile(const QString &path, const QByteArray &bytes)
@@ -28,6 +68,17 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
     ZMReplaceFile(path, bytes); // a tile that cannot be stored is fetched again next time
+}
+
+// Ends a request whose answer receiver no longer wants. Disconnected first:
+// Abort may emit Finished at once, and receiver must not hear of it.
+void DropReply(TZMHttpReply *reply, const QObject *receiver)
+{
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->Abort();
+    reply->deleteLater();
 }
 
 } // namespace
@@ -61,12 +112,8 @@
 
 void TZMMapRequester::Cancel()
 {
-    for (TZMHttpReply *reply : {FReply.data(), FAttributionReply.data()})
-        if (reply) {
-            reply->disconnect(this);
-            reply->Abort();
-            reply->deleteLater();
-        }
+    DropReply(FReply, this); // a transfer or a cached tile not shown yet
+    DropReply(FAttributionReply, this);
 }
 
 void TZMMapRequester::Start(const TZMMapRequest &request)
@@ -90,8 +137,14 @@
         QFile file(path);
         const QImage tile = file.open(QIODevice::ReadOnly) ? DecodePng(file.readAll()) : QImage();
         if (!tile.isNull()) {
-            // Shown from the event loop, as a fetched tile would be.
-            QTimer::singleShot(0, this, [this, request, tile] { emit MapReady(request, tile); });
+            // Shown from the event loop, as a fetched tile would be, and
+            // held as the request in flight until then: Cancel drops it.
+            auto *reply = new TZMCachedTileReply(tile, this);
+            FReply = reply;
+            connect(reply, &TZMHttpReply::Finished, this, [this, reply, request] {
+                reply->deleteLater();
+                emit MapReady(request, reply->Tile());
+            });
             return true;
         }
     }
@@ -116,11 +169,7 @@
 
 void TZMMapRequester::RequestAttribution(const QString &filePath, const QString &url)
 {
-    if (FAttributionReply) {
-        FAttributionReply->disconnect(this);
-        FAttributionReply->Abort();
-        FAttributionReply->deleteLater();
-    }
+    DropReply(FAttributionReply, this);
     TZMHttpReply *reply = Get(url);
     FAttributionReply = reply;
     connect(reply, &TZMHttpReply::Finished, this, [this, reply, filePath] {
